The ads overlay test checks that the banner and a skipped rewarded video cover the interface, but it says little about what happens once an ad goes away. Please also cover the player's ads switch hiding the banner and bringing it back, and a video watched to its end. In both cases the screen and its presses should return to the button underneath, and the finished video should report success.

The test ends with the skipped video. The callback has run, `watched` is false, and the pixel at (640, 300) is blue again. That shows the overlay is no longer drawn, but it doesn't show that a press gets through afterwards. If a pointer filter kept swallowing presses after its ad had gone, these checks would still pass. The successful outcome of a video in a window is missing as well, because the only callback result checked here is false.

The ads service documents both behaviours. Its switch hides the banner whatever the game asks and shows it again if the game still wants it, and a video watched to its end reports success. I continue the existing test instead of writing a second one, because the full-screen blue button, the `pixel` helper and the shared ads instance are already in place. A separate test would repeat all of that setup. Continuing also means that the second video follows a skipped one, so the `ASSERT_TRUE` on `videoPlaying()` after its first update would catch a skip request that carries over.

Both videos need the same callback, so I name it `done` and pass it twice. The comment above the flags says that the final checks expect false. That stops being true once a watched video follows, so it now refers to the checks after the skip. Before the second video I set both `watched` and `called` to false. Otherwise `called` would still be true from the skipped video, and its check would prove nothing.

The banner case turns the switch off, expects blue at (640, 700), and presses there. The click count should go from 1 to 2, whereas the earlier press on the visible strip added nothing. That single press also shows that the skipped video no longer holds the pointer. With the switch back on, the green value at (640, 700) should exceed 200 again, without another call to `showBanner()`. For the video I set a length of 0.5 seconds. One update of 0.1 leaves it playing, with `called` still false and the screen dark. Ten more updates of 0.1 bring the total to 1.1 seconds, well past the end and with room for the callback to arrive in a later update. At that point `watched` should be true, where the skipped video gave false, and a press at (640, 300) should make the count 3.

The button may tint its image briefly after a click, though I would have to check that in its base class. For that reason I compare exact blue before each new press, and I run a scene frame alongside each of the ten updates so that any fade has time to settle. Drawing and pointer filtering probably both follow the service's `bannerVisible()`, and checking the pixel and the press separately would expose a case where they disagree.

@@ -53,10 +53,11 @@
     app.scene().frame(1.0f / 60);
     EXPECT_EQ(button.clicks(), 1) << "the banner takes the presses on its strip";
 
-    // Both start at the opposite of what is expected, so the final checks can pass only if the
-    // callback ran and reported false.
+    // Both start at the opposite of what is expected, so the checks after the skip can pass only
+    // if the callback ran and reported false.
     bool watched = true, called = false;
-    ads.showRewardedVideo([&](bool w) { watched = w, called = true; });
+    auto done = [&](bool w) { watched = w, called = true; };
+    ads.showRewardedVideo(done);
     ads.update(0.1f);
     ASSERT_TRUE(ads.videoPlaying());
     EXPECT_LT(pixel(640, 300)[2], 60) << "the overlay covers the screen";
@@ -84,6 +85,37 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(watched) << "a skipped video is not watched";
     EXPECT_EQ(pixel(640, 300), (std::array<int, 3>{0, 0, 255}));
+
+    // The player's switch hides the banner though the game still wants it: the button shows on
+    // the strip again and takes the presses there.
+    ads.setAdsShown(false);
+    EXPECT_EQ(pixel(640, 700), (std::array<int, 3>{0, 0, 255}));
+    p.input->pointerDown(1, {640, 700});
+    p.input->pointerUp(1, {640, 700});
+    app.scene().frame(1.0f / 60);
+    EXPECT_EQ(button.clicks(), 2) << "a hidden banner takes no presses";
+    ads.setAdsShown(true);
+    EXPECT_GT(pixel(640, 700)[1], 200) << "the banner is back with the switch";
+
+    // A second video, which nobody skips, runs to its end.
+    watched = false, called = false;
+    ads.setVideoSeconds(0.5f);
+    ads.showRewardedVideo(done);
+    ads.update(0.1f);
+    ASSERT_TRUE(ads.videoPlaying()) << "the earlier skip does not end this video";
+    EXPECT_FALSE(called);
+    EXPECT_LT(pixel(640, 300)[2], 60);
+    for (int i = 0; i < 10; ++i) {
+        ads.update(0.1f);
+        app.scene().frame(0.1f);
+    }
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(watched) << "a video that ran to its end is watched";
+    EXPECT_EQ(pixel(640, 300), (std::array<int, 3>{0, 0, 255}));
+    p.input->pointerDown(1, {640, 300});
+    p.input->pointerUp(1, {640, 300});
+    app.scene().frame(1.0f / 60);
+    EXPECT_EQ(button.clicks(), 3) << "the ended video gives the presses back";
 }
 
 }  // namespace
